When a constant expression in the geometry evaluates to infinity or to no number at all, the script reader accepts it as a point coordinate, size or angle and passes it on, so any failure appears far from its cause. Such a value should be a script error at the place where it is written, saying whether it is plus infinity, minus infinity or not a number. For a point, the error should also say which coordinate is at fault and, when the point itself stands on another line, where that is. Finite values must give the same results as today.

Two functions turn expressions into geometry numbers here. `constpoint` takes the three children of a `pointval` tree and stores their values in `cell[0].point`, and `stageize` does the same for a single value such as a size or an angle. Both rely on `rdexpr::constize`, and both hand on whatever double comes back. `constpoint` assigns the result of `stageize` directly to the point, and `stageize` ends by returning the result of `constize` directly.

Being constant is not the same as being usable. `constize` is declared to require a constant scalar, and its declaration says nothing about the size of the result. An expression like `exp(1000)` is perfectly constant, yet it overflows a double. Whether a particular expression comes out as an infinity or is refused by the evaluator still has to be checked per operator, but overflow in an exponential probably gets through. An infinite coordinate then travels into the geometry, where the eventual failure no longer has a script position to point at.

Take the point `(exp(1000), 2)`. If the exponential evaluates to infinity, the present loop stores infinity in `point[0]`, 2 in `point[1]` and 0 in `point[2]`, and finishes normally. With the check, the loop stops at `k` equal to 1 with the text "The first coordinate of the point is plus infinity", raised at the position of that coordinate. The point `(3, 4)` passes every check and still gives 3, 4 and 0.

The simplest place for a check would be `stageize` alone, since `constpoint` goes through it. That would catch the bad value, but the message could say only that some value is not finite. In a point with three coordinates, or one defined by name elsewhere, this leaves the user searching. `constpoint` knows the index of the coordinate and the position of the point, so it should word its own error.

That calls for a step between the two: the stage search and the folding, without any opinion about the number. I move the body of `stageize` into a local helper, `staged_value`. `constpoint` calls the helper and checks the number as a coordinate, while `stageize` calls it and checks the number as a plain value. The order inside the helper stays as it is: the search for `stageparam` and `stageval` runs before the tree is consumed, and the pointer is cleared before `constize` takes over.

I considered wrapping `stageize` in a try block inside `constpoint` and rewording the error. That would also intercept the existing error for a value that is not constant, and it would depend on how script errors are represented. A plain test on the returned double is easier to follow and leaves the errors raised by `constize` untouched.

Named points need extra care with positions. `usepoint` puts a copy of the parameter's tree into the cell, and the copied nodes probably keep the positions of the definition, while `cell[0].position` stays that of the name. `constpoint` prefers the coordinate's own position, so the error points at the definition. That is where the expression has to be corrected, so I keep it, but the user should also learn which use of the point triggered the error.

So the message gains an ending when the two positions differ in file or line. If a point is defined on line 4 with an infinite first coordinate and used on line 12 at column 9, the error stands at line 4 and its text ends in ", in the point at Line 12 Col 9". The place comes from `Thrower::place`, which also covers include files. When both positions share a line, or the point has no position, the ending is empty, so a point written on one line does not get a redundant reference to itself.

I call the coordinates first, second and third instead of X, Y and Z. A script may well name its coordinates differently, for example in a cylindrical system, and a letter would then mislead. Ordinals match what the user sees between the parentheses in every case.

For the values that go through `stageize`, the text is "A finite value is required: this one" followed by the fault. This stays close in tone to "A Constant value is required", the message that `constize` documents. The function is used for radii and sizes as well as angles, and it does not know which one it has been given, so naming the quantity would need a different signature. The position already identifies the value.

There is a lifetime detail in `stageize`. Its `where` parameter is a reference, and a caller could reasonably pass the position of a node in the tree it is handing over. The check runs after `constize` has freed that tree, so using `where` at that point could read freed memory. I copy the position before the tree is handed on and use the copy for both the folding and the check. `constpoint` is already safe, because its `at` is a local copy.

The order of errors can change in one situation. If the first coordinate is infinite and the second is not constant, today's loop gets past the first and fails on the second. With the check it fails on the first, and the second is reported once the first is fixed. That seems right, as both are mistakes and the reader stops at the first one anyway. The mark in `stage_geometry` is still set before the value is computed, so a staged value that turns out infinite leaves the mark set when the error is raised.

Stages also affect when the error appears. `constize` evaluates for the current stage, so an expression that is finite in the first stage and infinite in a later one is refused only when that later stage evaluates it. I do not try to look ahead, because that would mean evaluating each expression for stages that are not being read.

Tests should pin the three faults for a single value: plus infinity, minus infinity and not a number, each with its wording and position. For points, they should cover a bad value in each coordinate, a named point defined on another line with both places reported, and a point on one line without the extra ending. A finite point and a finite staged value should confirm that the numbers and the stage mark come out as before. If the evaluator refuses some of the expressions by itself, those tests need other expressions that really do reach the check.

@@ -15,14 +15,17 @@
 #include "trees/treeparams.h"
 #include "trees/trees.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Turns written coordinates, or the name of a defined point, into one cell holding a pointval tree
 // and its dimension. The table ties grammar actions to the functions that reductions run, and
 // these work in place on a production's cells and leave the result in cell[0]. The written forms
 // share make_point and differ in where the coordinates and the end position stand. constpoint
-// needs a tree built or looked up earlier and reduces it to numbers through stageize, which also
-// marks the problem when a value depends on the stage.
+// needs a tree built or looked up earlier and reduces it to finite numbers through staged_value,
+// which also marks the problem when a value depends on the stage.
 const rdactions::binding point_list[] = {
     {pde_grammar::act_rdomain_defpoint, rdomain::defpoint},
     {pde_grammar::act_rdomain_defpoint3, rdomain::defpoint3},
@@ -37,6 +40,39 @@
     {pde_grammar::act_rdomain_degtorad, rdomain::degtorad},
 };
 
+// What keeps a number out of the geometry, worded as the end of a sentence; null for a finite
+// number, which is welcome.
+const char* not_finite(double value)
+{
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "is not a number";
+    return value > 0 ? "is plus infinity" : "is minus infinity";
+}
+
+// The end of an error text at a coordinate that says where its point stands. The coordinates of a
+// named point carry the positions of the definition, so the error alone would not show which use
+// of the point led to it. Empty when both stand on one line or the point has no position.
+std::string point_place(const Thrower& at, const Thrower& point)
+{
+    if (point.line <= 0) return "";
+    if (point.file == at.file && point.line == at.line) return "";
+    return ", in the point at " + point.place();
+}
+
+// Coordinate k (1..3) of a constant point must be a finite number; at is the position of the
+// coordinate, point that of the whole point. The coordinates are counted and not called X, Y and
+// Z, because a script may give them other names.
+void require_finite_coordinate(double value, int k, const Thrower& at, const Thrower& point)
+{
+    static const char* const ordinal[3] = {"first", "second", "third"};
+    const char* fault = not_finite(value);
+    if (!fault) return;
+    const std::string text =
+        std::string("The ") + ordinal[k - 1] + " coordinate of the point " + fault;
+    const std::string place = point_place(at, point);
+    at.parse_error(text.c_str(), place.c_str());
+}
+
 // The point expression of the coordinate cells (their trees taken) into the
 // result cell: dimension n, the coordinates not written Real Zero.
 void make_point(parsecell& result, parsecell* coords[3], int n, const Thrower& end)
@@ -55,137 +91,12 @@
     result.position = end;
 }
 
-// A one-value point needs a one-dimensional problem.
-void require_1d(parse_pde& pp, parsecell& x)
-{
-    rdexpr::build_coords(pp);
-    if (pp.problem->dimension != 1) x.position.parse_error("Geometry is not 1D");
-}
-
-} // namespace
-
-std::span<const rdactions::binding> rdomain::point_bindings()
-{
-    return point_list;
-}
-
-void rdomain::defpoint(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::defpoint");
-    parsecell* c[3] = {&cell[1], &cell[2], nullptr};
-    make_point(cell[0], c, 2, cell[3].position);
-}
-
-void rdomain::defpoint3(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::defpoint3");
-    parsecell* c[3] = {&cell[1], &cell[2], &cell[3]};
-    make_point(cell[0], c, 3, cell[4].position);
-}
-
-void rdomain::defpoint1(parse_pde& pp, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::defpoint1");
-    // The check comes before make_point takes the tree, so a wrong dimension is reported at the
-    // value itself.
-    require_1d(pp, cell[1]);
-    parsecell* c[3] = {&cell[1], nullptr, nullptr};
-    make_point(cell[0], c, 1, cell[2].position);
-}
-
-void rdomain::barepoint1(parse_pde& pp, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::barepoint1");
-    require_1d(pp, cell[0]);
-    parsecell* c[3] = {&cell[0], nullptr, nullptr};
-    make_point(cell[0], c, 1, cell[0].position);
-}
-
-void rdomain::barepoint2(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::barepoint2");
-    parsecell* c[3] = {&cell[0], &cell[1], nullptr};
-    make_point(cell[0], c, 2, cell[1].position);
-}
-
-void rdomain::barepoint3(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::barepoint3");
-    parsecell* c[3] = {&cell[0], &cell[1], &cell[2]};
-    make_point(cell[0], c, 3, cell[2].position);
-}
-
-void rdomain::usepoint(parse_pde& pp, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::usepoint");
-    const idrec* rec = cell[0].name;
-    // The lexer gives the point symbol only to names of class PointParameter, so a mismatch here
-    // is an internal error and not a mistake in the script.
-    if (!rec || rec->idclass != idclass::PointParameter)
-        Thrower::internal_error("A point name without its point");
-    const tree* point = params::get_param(rdexpr::context(pp).params, rec->index, 0);
-    trees::delete_tree(cell[0].expr);
-    // The parameter table keeps its own tree; the cell needs a copy because later actions take or
-    // free what it holds.
-    cell[0].expr = trees::copy_tree(point);
-    cell[0].integer = rec->index;
-    // The dimension has to come from the record, as the copied tree has three children whatever
-    // the dimension.
-    cell[0].flag = static_cast<std::uint8_t>(rec->second);
-}
-
-void rdomain::usepoint_paren(parse_pde& pp, parsecell* cell, int count)
-{
-    TraceGuard tg("rdomain::usepoint_paren");
-    // Shifting by one cell lets usepoint see the name as its cell[0]; the finished point is then
-    // moved over the parenthesis.
-    usepoint(pp, cell + 1, count - 1);
-    parsecell::move(cell[0], cell[1]);
-}
-
-void rdomain::constpoint(parse_pde& pp, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::constpoint");
-    const tree* point = cell[0].expr;
-    if (!point || point->op != ops::pointval)
-        Thrower::internal_error("A constant point without its point");
-    for (int k = 1; k <= 3; ++k) {
-        const tree* c = point->child(k);
-        Thrower at = c && c->pos.line > 0 ? c->pos : cell[0].position;
-        // stageize consumes its tree, hence the copy: the cell keeps its expression beside the
-        // numbers. Child 1 goes to point[0], child 3 to point[2].
-        cell[0].point[k - 1] = c ? stageize(pp, trees::copy_tree(c), at) : 0.0;
-    }
-}
-
-void rdomain::radtodeg(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::radtodeg");
-    tree* node = rdexpr::init_node(new tree, ops::divop, cell[0].position);
-    // The old expression must move into the new node before cell[0].expr is overwritten below, or
-    // its only pointer would be lost.
-    node->child(1) = rdexpr::operand(cell[0]);
-    node->child(2) = rdexpr::init_realval(new tree, numconst::degree, cell[0].position);
-    cell[0].expr = node;
-    // The number is converted along with the tree, so both readings of the cell agree. With degree
-    // as the radians in one degree, pi becomes 180.
-    cell[0].real /= numconst::degree;
-}
-
-void rdomain::degtorad(parse_pde&, parsecell* cell, int)
-{
-    TraceGuard tg("rdomain::degtorad");
-    tree* node = rdexpr::init_node(new tree, ops::mulop, cell[0].position);
-    node->child(1) = rdexpr::operand(cell[0]);
-    node->child(2) = rdexpr::init_realval(new tree, numconst::degree, cell[0].position);
-    cell[0].expr = node;
-    // The inverse of radtodeg, again on tree and number together: 90 becomes about 1.5708.
-    cell[0].real *= numconst::degree;
-}
-
-double rdomain::stageize(parse_pde& pp, tree* t, const Thrower& where)
-{
-    TraceGuard tg("rdomain::stageize");
+// The constant value of a tree (taken over), with the problem marked when it depends on the
+// stage. The number is returned as it comes out, finite or not: the callers check it, since they
+// know what it stands for and can say so in the error.
+double staged_value(parse_pde& pp, tree* t, const Thrower& where)
+{
+    TraceGuard tg("rdomain::staged_value");
     // Owns the tree while find_op runs, so an exception there does not leak it.
     trees::consumed guard(t);
     modifier& m = rdexpr::context(pp);
@@ -200,6 +111,156 @@
     return rdexpr::constize(pp, given, where);
 }
 
+// A one-value point needs a one-dimensional problem.
+void require_1d(parse_pde& pp, parsecell& x)
+{
+    rdexpr::build_coords(pp);
+    if (pp.problem->dimension != 1) x.position.parse_error("Geometry is not 1D");
+}
+
+} // namespace
+
+std::span<const rdactions::binding> rdomain::point_bindings()
+{
+    return point_list;
+}
+
+void rdomain::defpoint(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::defpoint");
+    parsecell* c[3] = {&cell[1], &cell[2], nullptr};
+    make_point(cell[0], c, 2, cell[3].position);
+}
+
+void rdomain::defpoint3(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::defpoint3");
+    parsecell* c[3] = {&cell[1], &cell[2], &cell[3]};
+    make_point(cell[0], c, 3, cell[4].position);
+}
+
+void rdomain::defpoint1(parse_pde& pp, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::defpoint1");
+    // The check comes before make_point takes the tree, so a wrong dimension is reported at the
+    // value itself.
+    require_1d(pp, cell[1]);
+    parsecell* c[3] = {&cell[1], nullptr, nullptr};
+    make_point(cell[0], c, 1, cell[2].position);
+}
+
+void rdomain::barepoint1(parse_pde& pp, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::barepoint1");
+    require_1d(pp, cell[0]);
+    parsecell* c[3] = {&cell[0], nullptr, nullptr};
+    make_point(cell[0], c, 1, cell[0].position);
+}
+
+void rdomain::barepoint2(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::barepoint2");
+    parsecell* c[3] = {&cell[0], &cell[1], nullptr};
+    make_point(cell[0], c, 2, cell[1].position);
+}
+
+void rdomain::barepoint3(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::barepoint3");
+    parsecell* c[3] = {&cell[0], &cell[1], &cell[2]};
+    make_point(cell[0], c, 3, cell[2].position);
+}
+
+void rdomain::usepoint(parse_pde& pp, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::usepoint");
+    const idrec* rec = cell[0].name;
+    // The lexer gives the point symbol only to names of class PointParameter, so a mismatch here
+    // is an internal error and not a mistake in the script.
+    if (!rec || rec->idclass != idclass::PointParameter)
+        Thrower::internal_error("A point name without its point");
+    const tree* point = params::get_param(rdexpr::context(pp).params, rec->index, 0);
+    trees::delete_tree(cell[0].expr);
+    // The parameter table keeps its own tree; the cell needs a copy because later actions take or
+    // free what it holds.
+    cell[0].expr = trees::copy_tree(point);
+    // The cell's position stays that of the name, whatever positions the copied nodes carry:
+    // constpoint reports it beside the place of a coordinate it has to refuse.
+    cell[0].integer = rec->index;
+    // The dimension has to come from the record, as the copied tree has three children whatever
+    // the dimension.
+    cell[0].flag = static_cast<std::uint8_t>(rec->second);
+}
+
+void rdomain::usepoint_paren(parse_pde& pp, parsecell* cell, int count)
+{
+    TraceGuard tg("rdomain::usepoint_paren");
+    // Shifting by one cell lets usepoint see the name as its cell[0]; the finished point is then
+    // moved over the parenthesis.
+    usepoint(pp, cell + 1, count - 1);
+    parsecell::move(cell[0], cell[1]);
+}
+
+void rdomain::constpoint(parse_pde& pp, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::constpoint");
+    const tree* point = cell[0].expr;
+    if (!point || point->op != ops::pointval)
+        Thrower::internal_error("A constant point without its point");
+    for (int k = 1; k <= 3; ++k) {
+        const tree* c = point->child(k);
+        Thrower at = c && c->pos.line > 0 ? c->pos : cell[0].position;
+        // staged_value consumes its tree, hence the copy: the cell keeps its expression beside
+        // the numbers. Child 1 goes to point[0], child 3 to point[2].
+        const double value = c ? staged_value(pp, trees::copy_tree(c), at) : 0.0;
+        // Checked here and not through stageize, so that the error can name the coordinate and
+        // the point.
+        require_finite_coordinate(value, k, at, cell[0].position);
+        cell[0].point[k - 1] = value;
+    }
+}
+
+void rdomain::radtodeg(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::radtodeg");
+    tree* node = rdexpr::init_node(new tree, ops::divop, cell[0].position);
+    // The old expression must move into the new node before cell[0].expr is overwritten below, or
+    // its only pointer would be lost.
+    node->child(1) = rdexpr::operand(cell[0]);
+    node->child(2) = rdexpr::init_realval(new tree, numconst::degree, cell[0].position);
+    cell[0].expr = node;
+    // The number is converted along with the tree, so both readings of the cell agree. With degree
+    // as the radians in one degree, pi becomes 180.
+    cell[0].real /= numconst::degree;
+}
+
+void rdomain::degtorad(parse_pde&, parsecell* cell, int)
+{
+    TraceGuard tg("rdomain::degtorad");
+    tree* node = rdexpr::init_node(new tree, ops::mulop, cell[0].position);
+    node->child(1) = rdexpr::operand(cell[0]);
+    node->child(2) = rdexpr::init_realval(new tree, numconst::degree, cell[0].position);
+    cell[0].expr = node;
+    // The inverse of radtodeg, again on tree and number together: 90 becomes about 1.5708.
+    cell[0].real *= numconst::degree;
+}
+
+double rdomain::stageize(parse_pde& pp, tree* t, const Thrower& where)
+{
+    TraceGuard tg("rdomain::stageize");
+    // Copied, because where may be the position of a node of the tree, which is gone by the time
+    // the value is checked.
+    const Thrower at = where;
+    const double value = staged_value(pp, t, at);
+    // A size or an angle that overflowed is constant all the same, so constize lets it pass; it
+    // is refused here, while the place in the script is still known.
+    if (const char* fault = not_finite(value)) {
+        const std::string text = std::string("A finite value is required: this one ") + fault;
+        at.parse_error(text.c_str());
+    }
+    return value;
+}
+
 double rdomain::stageize(parse_pde& pp, parsecell& cell)
 {
     TraceGuard tg("rdomain::stageize");
